A list widget filled through AddSortedItem is in alphabetical order only until one of its entries gets a new text. The renamed entry stays in its old row, and entries added afterwards can land in the wrong place, whereas sorted combo boxes already follow renames. Entries added with AddSortedItem should move to their alphabetical place as soon as their text changes, and stay selected or current if they were. Equal names should keep their order of arrival, as in the combo boxes. AppendItem must still put its entry at the end of the list.

AddSortedItem finds the place for a new entry with a binary search over the texts in the list, inserts a plain QListWidgetItem there and returns it. From then on nothing watches that item. If someone calls setText on it, or the user edits it in place, the row stays where it was. The combo side behaves differently: TSortedComboModel is a proxy that sorts dynamically, so a changed text moves its row. The header says of these lists that the order follows renames at once, and for list widgets that is not true.

The stale row is only half of the problem, because the binary search assumes that the list is already sorted. Take [а, б, в] and rename "в" to "а". The list now reads [а, б, а]. Adding another "а" compares first with "б" at row 1, then with "а" at row 0, and inserts at row 1, which gives [а, а, б, а]. One rename has split three equal names into two groups, and later insertions build on that broken order.

One way out is to keep the search and have the item move itself when its text changes, by taking it out of the widget and inserting it again. I don't want that. Taking an item out drops its selection and can change the current entry, and doing it inside the item's own setData means restructuring the list in the middle of a change notification. QListWidget already has a mechanism for this: with sorting enabled, it repositions an item after a data change through a layout change that updates persistent indexes. Selection and current entry therefore follow the item, and the check state belongs to the item anyway.

The widget's sorting asks the items for their order through the virtual QListWidgetItem::operator<. The default implementation compares the display data without the Russian collator, so enabling sorting alone would give a different order from the present one. I therefore add a small item class, TListEntry, whose operator< goes through RussianCollator().

Ties need care. The present search uses <=, so a new entry goes after equal names, and the combo proxy breaks ties by source row, which is also arrival order. Qt's sorted insertion looks for the first position that is not less than the new item, which would put a new "б" in front of an existing "б". To keep today's result, each TListEntry takes an increasing arrival number when it is constructed, and equal texts are compared by that number. A single process-wide counter is enough, because only the relative order within a list matters and widgets belong to the GUI thread.

With that, the list and the combo box follow literally the same rule: compare texts, then arrival. I put it in one helper, SortsBefore, which lessThan calls with the source rows and TListEntry calls with its arrival numbers. The result of lessThan does not change. The benefit is that the tie rule can no longer drift apart between the two kinds of list, as it could while one of them was encoded in a <= inside a loop.

In AddSortedItem the search then becomes redundant, since a widget with sorting enabled ignores the requested row and chooses the place itself. The function creates the entry, stores the number under kObjectRole before insertion as it does today, enables sorting and adds the item. Adding "б" to [а, б, в] still puts it at row 2. Renaming "в" to "а" in [а, б, в] now gives [а, а, б], with the renamed entry second because it arrived later, and a further "а" goes to row 2, giving [а, а, а, б]. Renaming "а" to "г" in [а, б, в] gives [б, в, г], where today it leaves [г, б, в].

AppendItem needs attention because sorting is now a property of the widget that outlives the call. The subjects editor appends wished rooms, whose order means something, and an append to a list that had earlier been filled by AddSortedItem would otherwise be sorted in. AppendItem therefore turns sorting off before it adds its entry, so the entry goes to the end as it does now. It still sets the number after the insertion, so the widget emits the same signals in the same sequence. Once a caller appends to a sorted list, renames there stop moving entries until AddSortedItem is used on it again, which is reasonable for a list whose order is set by hand.

AppendItem also creates a TListEntry, so a list that receives both kinds of entry compares all of them with the same collator. An item that some other code inserts directly has no arrival number. TListEntry treats it as having arrived first, so on equal texts our entry does not sort ahead of it.

Callers can notice two things. A list widget passed to AddSortedItem has sorting enabled afterwards, so an item they insert directly is sorted in as well. Rows can also shift when a text is set, so a loop that renames entries by row number should collect the items first. Setting a check state or the number leaves text and arrival alone, so it moves nothing. The signatures of both functions stay as they are.

Tests should rename an entry both towards the front and towards the back and check the resulting order, with the renamed entry still current and selected. They should also cover a rename to an existing name, an insertion after a rename, equal names that differ only in case keeping arrival order, and AppendItem placing "а" last in a list that AddSortedItem has filled with "б" and "в".

@@ -2,8 +2,10 @@
  * Sorted (text, number) lists for combo boxes and list widgets. TSortedComboModel keeps its
  * entries in a QStandardItemModel and shows them through itself as a dynamically sorting proxy.
  * The rows a combo sees are therefore proxy rows that move when a text changes, with source rows
- * used only to break ties. List widgets are kept sorted by binary-search insertion instead. Both
- * kinds use the one case-insensitive Russian collator and store the number under Qt::UserRole.
+ * used only to break ties. List widgets filled by AddSortedItem use the widget's own sorting, which
+ * asks TListEntry for the order, so their entries move on a rename too. AppendItem turns that
+ * sorting off, because there the caller decides the order. Both kinds use the one case-insensitive
+ * Russian collator and store the number under Qt::UserRole.
  */
 #include "windows/editors/sorted_items.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole;
+
+// The order of both kinds of list: by text, equal texts in the order in which they came.
+bool SortsBefore(const QString& a, int64_t arrivalA, const QString& b, int64_t arrivalB) {
+  const int c = RussianCollator().compare(a, b);
+  return c != 0 ? c < 0 : arrivalA < arrivalB;
+}
+
+// A list widget entry that sorts by SortsBefore. The widget calls operator< when it places a new
+// entry and when the data of an entry change, provided that its sorting is enabled.
+class TListEntry : public QListWidgetItem {
+ public:
+  explicit TListEntry(const QString& text) : QListWidgetItem(text), arrival_(NextArrival()) {}
+
+  bool operator<(const QListWidgetItem& other) const override {
+    // An item made elsewhere has no arrival number and counts as having come first.
+    const auto* entry = dynamic_cast<const TListEntry*>(&other);
+    return SortsBefore(text(), arrival_, other.text(), entry ? entry->arrival_ : -1);
+  }
+
+ private:
+  // One counter serves all lists: only the relative order within a list matters.
+  static int64_t NextArrival() {
+    static int64_t last = 0;
+    return ++last;
+  }
+
+  const int64_t arrival_;
+};
 }
 
 const QCollator& RussianCollator() {
@@ -37,10 +67,8 @@
 void TSortedComboModel::Attach(QComboBox* combo) { combo->setModel(this); }
 
 bool TSortedComboModel::lessThan(const QModelIndex& a, const QModelIndex& b) const {
-  const int c = RussianCollator().compare(a.data().toString(), b.data().toString());
-  if (c != 0) return c < 0;
-  // Equal names keep the order in which they came (by their source rows).
-  return a.row() < b.row();
+  // Source rows are in the order of arrival, also after a rename.
+  return SortsBefore(a.data().toString(), a.row(), b.data().toString(), b.row());
 }
 
 int TSortedComboModel::Add(const QString& text, int32_t object) {
@@ -83,23 +111,20 @@
 }
 
 QListWidgetItem* AddSortedItem(QListWidget* list, const QString& text, int32_t object) {
-  int lo = 0;
-  int hi = list->count();
-  while (lo < hi) {  // after every entry that does not sort behind text
-    const int mid = (lo + hi) / 2;
-    // Using <= puts a new entry after equal names. For example, adding "б" to [а, б, в] inserts at
-    // 2, matching the proxy's tie rule of arrival order.
-    if (RussianCollator().compare(list->item(mid)->text(), text) <= 0) lo = mid + 1;
-    else hi = mid;
-  }
-  auto* item = new QListWidgetItem(text);
+  auto* item = new TListEntry(text);
   item->setData(kObjectRole, object);
-  list->insertItem(lo, item);
+  // With sorting enabled the widget chooses the row itself, now and after each change of the text.
+  // For example, adding "б" to [а, б, в] inserts at 2, since the new entry came later.
+  list->setSortingEnabled(true);
+  list->addItem(item);
   return item;
 }
 
 QListWidgetItem* AppendItem(QListWidget* list, const QString& text, int32_t object) {
-  auto* item = new QListWidgetItem(text, list);
+  // The list may have been filled by AddSortedItem before; its sorting would move the entry.
+  list->setSortingEnabled(false);
+  auto* item = new TListEntry(text);
+  list->addItem(item);
   item->setData(kObjectRole, object);
   return item;
 }
